When a test server or the fake backend misbehaves, the exceptions from this helper rarely say why. A child that dies at startup is reported without its exit status, and failed socket calls omit the system's reason. Garbled port, status or chunk-size text surfaces as a bare standard-library conversion exception, and a garbled port line also leaves the child running. A refused reset passes silently. Failures should name the failing step and its cause, release what was started, and stay catchable as std::runtime_error. Successful calls should keep returning what they return today.

This code sits under whole test suites: they create a FakeBackend in SetUpTestSuite, so one startup failure takes down every test in the suite. The exception text is then the main evidence of what went wrong. Today much of that text is either generic or comes from the wrong layer, so I want each failure to carry the cause that the code already has at hand.

The ChildServer constructor has the largest gap. Its wait loop leaves through a bare break when the deadline passes, when poll fails, when read fails and when the child's stdout reaches end of file. All of these end in the same message, "did not start; its output: " plus the collected text. With /bin/false as the command, the message is "/bin/false did not start; its output: " followed by nothing, which could equally describe a server that hung until the timeout.

There is also a real leak in that loop. Once the marker line is complete, std::stoi parses what follows the marker. If the marker is "listening on " and the child prints "listening on socket", std::stoi throws std::invalid_argument out of the constructor. The comment below the loop explains that the destructor does not run in that case, and the stop() call beside it is skipped. The child and the pipe descriptor therefore stay behind, and the caller gets an exception that names neither the command nor its output.

I let every exit from the loop record a reason in a local string, and I keep the single cleanup and throw after the loop. Wrapping std::stoi in a try block would fix the leak alone, but it would add a second failure path with its own call to stop(). With one path, the message becomes the command, " did not start: ", the reason, "; its output: " and the text, and the release happens in one place for all of these reasons.

For end of file, the useful reason is how the child ended. Calling waitpid there would reap the child, and stop() still needs the pid to signal the process group. waitid with WNOWAIT reports the exit without reaping, so stop() can do its job afterwards. The child's stdout closes slightly before the child can be waited for, so I poll for up to 500 ms. If the child is still running then, the message says only that it closed its output.

With that, /bin/false gives "/bin/false did not start: it exited with status 1; its output: ". A command that execv cannot run gives status 127, because the child calls _exit(127) in that case. I do not translate 127 into "command not found", since a wrapper script can return the same status for a reason of its own. A child killed by a signal is reported with the signal number.

The port needs a little care, because std::stoi accepts leading whitespace and ignores whatever follows the number. Other test servers probably print more text after their port, so a strict whole-line parse could break them. I use a small helper around std::strtoll that keeps this tolerance but returns nullopt when there is no number or when it lies outside the allowed range. The constructor then rejects anything outside 1 to 65535. Today 65537 would be cast to port 1, and a reported port of 0 keeps the loop waiting; both now fail at once.

The same helper suits the two other conversions. In loopback_http_request, the three characters at position 9 go straight to std::stoi, so an answer starting with "HTTP/1.1 abc" throws std::invalid_argument. With the change it throws std::runtime_error with "bad status in HTTP response to GET /x: HTTP/1.1 abc", given a GET for /x. In decode_chunked, a size line "zz" makes std::stoul throw in the same way, and it becomes "bad chunk size "zz" in HTTP response". A size line with an extension, such as "4;a=b", still reads as 4.

For the system calls I choose std::system_error, because it derives from std::runtime_error and appends the errno text to what(). Anyone catching std::runtime_error is unaffected, and the connect message keeps its present wording with a reason such as "Connection refused" after it. Where a descriptor has to be closed first, I save errno before calling close, since close may overwrite it. The fork failure also gets the two close calls that it lacks today: it currently throws with both pipe ends open.

The receive loop treats any n <= 0 as the end of the answer, so a reset connection and an orderly close look alike. I keep the errno of a failed recv and use it only when no complete HTTP head has arrived. Throwing on every recv error would be stricter, but a server may reset the connection after sending a full answer, and such calls succeed today. Without a recv error, the message says that the connection closed without an answer, or quotes up to 80 characters of what did arrive.

A signal that interrupts send, recv, poll or read is not a failure of the server. Today EINTR from send throws "send failed", and in the other calls it ends the loop early. I retry in all four places. In the constructor the retry goes back to the top of the loop, where the fixed deadline is checked again, so interruptions cannot extend the timeout. A poll that returns 0 takes the same route, which leaves a single place that reports the timeout.

On the control side, script() checks the status, but log(), open_responses() and reset() do not. The worst case is open_responses(): if the server answers with a JSON object such as {"error":"x"}, value(route, 0) returns 0. A test that loops until no chat-stream response is open would take that as success. reset() drops its answer altogether, so a refused reset lets old scripts and log entries leak into the next test.

I check these three for a 2xx status, not for exactly 200. The server probably answers 200 to all of them, but an empty success answer to reset would reasonably be 204, and rejecting that would break working tests. script() keeps its exact comparison with 200, and its message gains the route and the status. Text that is not JSON from log() or open_responses() now raises std::runtime_error naming the call and quoting the body, where shell::json::parse throws its own exception type today.

Tests can pin most of this with small shell commands as children. One that exits with status 3 should produce a message containing "exited with status 3", and one that prints the marker without a number should throw std::runtime_error and leave no process behind. One that prints a port followed by more text should still start. On the HTTP side, a socket that answers with a bad status, a bad chunk size or nothing covers the new messages, and a control path answering 500 to reset should make reset() throw.

@@ -17,12 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pellaro::testing {
 
 namespace {
+
+// Reads the number at the start of `text` and, like std::stoi, ignores what follows it. No number,
+// or one outside 0 to `max`, gives nullopt, so the caller can say what it was reading.
+std::optional<long long> leading_number(const std::string& text, int base, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Says how a child whose stdout has closed ended. The close comes slightly before the child can be
+// waited for, hence the short polling. WNOWAIT leaves it unreaped, so stop() can still signal its
+// group.
+std::string describe_end(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed its output";
+}
+
+// Throws unless the control call `call` was answered with a 2xx status.
+void check_control(const FakeHttpResponse& response, const std::string& call) {
+  if (response.status / 100 == 2) return;
+  throw std::runtime_error("fake backend: " + call + " failed with status " + std::to_string(response.status) + ": " +
+                           response.body);
+}
+
+// The JSON of a successful control answer; other text is reported with the call it came from.
+shell::json control_json(const FakeHttpResponse& response, const std::string& call) {
+  check_control(response, call);
+  shell::json value = shell::json::parse(response.body, nullptr, false);
+  if (value.is_discarded()) throw std::runtime_error("fake backend: " + call + " gave invalid JSON: " + response.body);
+  return value;
+}
 
 // Each chunk is a hex size line, the data and a line break. In "4\r\nWiki\r\n0\r\n\r\n" the size
 // line ends at 1, the data starts at 3 and the next chunk at 1 + 2 + 4 + 2 = 9, where size 0 ends
@@ -33,7 +79,10 @@
   while (pos < body.size()) {
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    std::string size_line = body.substr(pos, eol - pos);
+    auto parsed = leading_number(size_line, 16, std::numeric_limits<long long>::max());
+    if (!parsed) throw std::runtime_error("bad chunk size \"" + size_line + "\" in HTTP response");
+    size_t size = static_cast<size_t>(*parsed);
     if (size == 0) break;
     out += body.substr(eol + 2, size);
     pos = eol + 2 + size + 2;
@@ -46,14 +95,16 @@
 FakeHttpResponse loopback_http_request(std::uint16_t port, const std::string& method, const std::string& path,
                                        const std::string& body, const std::string& content_type) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+    throw std::system_error(error, std::generic_category(),
+                            "connect to 127.0.0.1:" + std::to_string(port) + " failed");
   }
   // "Connection: close" is essential: the receive loop below takes the server's closing of the
   // connection as the end of the answer.
@@ -64,26 +115,41 @@
   // closed peer into an error return instead of a SIGPIPE that would end the test process.
   for (size_t off = 0; off < request.size();) {
     ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int error = errno;
       ::close(fd);
-      throw std::runtime_error("send failed");
+      throw std::system_error(error, std::generic_category(), "send failed for " + method + " " + path);
     }
     off += static_cast<size_t>(n);
   }
   std::string raw;
   char buf[8192];
+  // A failed recv also ends the answer. Its reason matters only if no complete head came before it.
+  int recv_error = 0;
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recv_error = errno;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   FakeHttpResponse response;
   size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) throw std::runtime_error("bad HTTP response");
+  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) {
+    std::string reason = "it starts with \"" + raw.substr(0, 80) + "\"";
+    if (raw.empty()) reason = "the connection closed without an answer";
+    if (recv_error != 0) reason = "recv failed: " + std::generic_category().message(recv_error);
+    throw std::runtime_error("bad HTTP response to " + method + " " + path + ": " + reason);
+  }
   // In "HTTP/1.1 200 OK" the version and the space take nine characters, so the status is at 9 to
   // 11.
-  response.status = std::stoi(raw.substr(9, 3));
+  auto status = leading_number(raw.substr(9, 3), 10, 999);
+  if (!status)
+    throw std::runtime_error("bad status in HTTP response to " + method + " " + path + ": " +
+                             raw.substr(0, raw.find("\r\n")));
+  response.status = static_cast<int>(*status);
   std::string head = raw.substr(0, head_end);
   response.body = raw.substr(head_end + 4);
   // Header names are case-insensitive; the body was split off before and keeps its case.
@@ -98,7 +164,8 @@
   int out[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile. The copy that dup2 puts
   // on the child's stdout does not inherit the flag and survives execv.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("child server: pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "child server: pipe failed");
   // The argument array is built before the fork, leaving the child only system calls to make.
   // execv does not search PATH, so argv[0] must be a path.
   std::vector<const char*> args;
@@ -108,7 +175,12 @@
   // Parent and child both set the process group, so it exists whichever runs first and stop() can
   // signal it.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("child server: fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "child server: fork failed");
+  }
   if (pid_ == 0) {
     // Own process group, so stopping also reaches what the command starts; gone with us.
     ::setpgid(0, 0);
@@ -127,28 +199,48 @@
   stdout_fd_ = out[0];
 
   std::string text;
+  std::string failure;  // why the loop below gave up
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Output is collected across reads and the port parsed only once its line is complete: "87"
   // followed by "87\n" gives 8787, not 87. The deadline is fixed, so a chatty command cannot
   // extend it.
   while (port_ == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = "no port within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the next round checks the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = "poll failed: " + std::generic_category().message(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n == 0 ? describe_end(pid_) : "read failed: " + std::generic_category().message(errno);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     size_t at = text.find(marker);
     size_t eol = at == std::string::npos ? std::string::npos : text.find('\n', at);
-    if (eol != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
+    if (eol == std::string::npos) continue;
+    auto port = leading_number(text.substr(at + marker.size()), 10, 65535);
+    if (!port || *port == 0) {
+      failure = "no usable port after \"" + marker + "\"";
+      break;
+    }
+    port_ = static_cast<std::uint16_t>(*port);
   }
   if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child and the pipe are
     // released here.
     stop();
-    throw std::runtime_error(argv[0] + " did not start; its output: " + text);
+    throw std::runtime_error(argv[0] + " did not start: " + failure + "; its output: " + text);
   }
 }
 
@@ -198,10 +290,12 @@
 
 void FakeBackend::script(const std::string& route, const shell::json& steps) {
   auto response = request("POST", "/__control/script", shell::json{{"route", route}, {"steps", steps}}.dump());
-  if (response.status != 200) throw std::runtime_error("fake backend: script failed: " + response.body);
-}
-
-shell::json FakeBackend::log() { return shell::json::parse(request("GET", "/__control/log").body); }
+  if (response.status != 200)
+    throw std::runtime_error("fake backend: script for " + route + " failed with status " +
+                             std::to_string(response.status) + ": " + response.body);
+}
+
+shell::json FakeBackend::log() { return control_json(request("GET", "/__control/log"), "log"); }
 
 shell::json FakeBackend::log_of(const std::string& route) {
   shell::json out = shell::json::array();
@@ -211,9 +305,9 @@
 }
 
 int FakeBackend::open_responses(const std::string& route) {
-  return shell::json::parse(request("GET", "/__control/open").body).value(route, 0);
-}
-
-void FakeBackend::reset() { request("POST", "/__control/reset"); }
+  return control_json(request("GET", "/__control/open"), "open").value(route, 0);
+}
+
+void FakeBackend::reset() { check_control(request("POST", "/__control/reset"), "reset"); }
 
 }  // namespace pellaro::testing
